The library tests check how many records a sync stores, but none of them asks the library beforehand what it still lacks of a logger. A wrong answer from `CountMissing` would therefore go unnoticed here, although a user could take it as leave to erase the unit. The tests should pin that answer: before and after a growing sync, between two units, with an erased record, after a trip is deleted, for a repeated record, for a part that continues the known logger, and after an add that failed on a full disk.

The growth test stores `c.first`, stores `c.second`, and compares `counts.newRecords` with `c.newAtSecond`. That tells me what a sync did, but only once it is done. The library can also answer the question in advance: `CountMissing` takes a unit's serial number and its logger records, and reports how many are missing and how many are present. None of the checks in the places I am changing asks it that.

The gap matters because the two kinds of error differ in cost. If a sync stores too many records, the growth test notices. If the count says that nothing is missing when something is, a person or a caller probably concludes that the unit's logger is safe to erase. The mistake then loses data that the library never had, so I want the figure tied to the same scenarios that already fix what a sync stores.

The growth test is the natural centre, because `c.newAtSecond` is already the right expectation. Before the second sync, the library holds the first logger, and the records it lacks of `c.second` are exactly those the sync is about to store. So `missing` must equal `c.newAtSecond`, and `present` must equal the size of `c.second` less that number. The parameter table needs no new column, and every row gains the check.

Take a row whose second logger has 320 records, 110 of them new. Under the present lines, the numbers compared there are `newRecords`, which must be 110, the count of stored records, and the trips with their figures. A count that answered 0 missing and 320 present would leave the test green. Under the new lines, the count before the sync must give 110 missing and 210 present, and the count after it must give 0 and 320, so the same wrong answer fails at once.

I also compare `RecordCount` with the size of `c.first` between the count and the second sync. A query about what is missing should store nothing, and without this check a count that quietly added records would show up only as a puzzling `newRecords`. With it, the failure points at the query itself. The comparison is valid as long as the first logger of each row has no erased record, which should hold because the rows are built from made-up, fully written records.

All of these questions go through one helper, `Coverage`, which returns the `LoggerCoverage` by value. I considered a helper that takes the two expected numbers and does the comparing itself. It would be shorter at each call, but a failing comparison would then be reported at a line inside the helper, and I would have to guess which call caused it. Returning the value keeps each `EXPECT_EQ` in the test it belongs to.

The helper also expects `wholeNeeded` to be false. That flag means that nothing could be told from the part given, and in that state the two counts carry no information. Every question I ask passes either a whole logger or a part that continues the one the library knows, so the flag has no reason to be set. Checking it once in the helper stops a zero in `missing` from being read as good news when it means no answer.

The test with two serial numbers gets a question between its two syncs. Unit 1 already holds `kTripA`, and unit 2 holds nothing. For unit 2 the answer must be 120 missing and 0 present, even though identical bytes sit in the file under the other serial number. A count that forgot to filter by serial would say 0 missing, and the existing `newRecords` check would not reveal it if storing filters correctly while counting does not.

For the logger with one record overwritten by 0xFF, I check only `missing`: 119 before the sync and 0 after it. The figure after the sync is the more interesting one. If the erased record were counted as missing, the answer would stay at 1 forever, because that record is never stored, and no sync could bring it to zero. I leave `present` out there, since the contract is explicit about erased records only for the missing ones.

Deleting a trip is the opposite direction, where the library comes to lack something it once had. After the middle trip of 200 records is deleted, the full logger of 400 must count as 200 missing and 200 present. I also ask about `kTripB` alone, which must be entirely missing. The first question fixes the totals and the second shows that the missing records are the deleted trip's, not some other 200.

Two situations deserve tests of their own. The first is a record that stands twice in the logger, byte for byte. With `kTripA` stored and a logger that repeats its last record, a count that only asks whether such a record exists would say 0 missing and 121 present. Counting each copy gives 1 missing and 120 present. The following sync must then store exactly 1 record, after which all 121 are present.

The second is a logger read only from some index on. The unit is read in chunks of at most `kMaxReadChunk` bytes, which is 8192, and a record takes 32 bytes, so a chunk holds 256 records. With 320 records known, the last of them is at index 319, and its chunk starts at index 256. The part from there to the end of a 400-record logger holds 64 known records and 80 new ones. The 256 records before it count as present because the part continues the known logger, so the answer is 80 missing and 320 present. I ask the same of the whole logger, which must give the same two numbers.

The full-disk test ends by reopening the library and checking that it has 3000 records. I ask two more questions there. The 20000 records of the failed add must all be missing, and the 3000 original ones must all be present. The two sets cannot overlap: the original records cover 15000 seconds from `kMorning`, and the failed ones start 86400 seconds after it. This is where a falsely reassuring count would hurt most, since the user has just been told that the add failed.

Nothing in the program has to change for this, and no existing expectation is loosened. The numbers all follow from the sizes of the record sets and from what `CountMissing` promises. One thing I deliberately do not assume is what its output holds when the call fails. The helper reports the failure with the library's reason, so the test fails there whatever the two counts say.

@@ -109,6 +109,17 @@
   return count;
 }
 
+// What the library lacks and holds of `part`: a whole logger, or a part that continues the logger
+// the library knows. Either can be told record by record, so an answer that asks for the whole
+// logger instead fails the test, as does a failed count.
+LoggerCoverage Coverage(Library& library, uint32_t serial, LoggerPart part) {
+  LoggerCoverage coverage;
+  LibraryFault fault;
+  EXPECT_TRUE(library.CountMissing(serial, part, &coverage, &fault)) << fault.reason;
+  EXPECT_FALSE(coverage.wholeNeeded);
+  return coverage;
+}
+
 // Three trips an hour apart, and a record that bridges nothing.
 const auto kTripA = RecordsFrom(kMorning, 120);
 // kTripB starts 3600 s after kTripA and kTripC 7200 s after it. With the default gap setting they
@@ -136,8 +147,19 @@
   ASSERT_TRUE(library.Open(folder.path, Library::Check::Full, &fault)) << fault.reason;
   const LibraryUnit unit = UnitWithSerial(12345);
   Add(library, unit, c.first);
+  // Asked before the sync, the library lacks exactly what the sync then adds and holds the rest
+  // of the logger. Asking stores nothing.
+  const int64_t atSecond = static_cast<int64_t>(c.second.size());
+  const LoggerCoverage before = Coverage(library, unit.serial, c.second);
+  EXPECT_EQ(before.missing, c.newAtSecond);
+  EXPECT_EQ(before.present, atSecond - c.newAtSecond);
+  EXPECT_EQ(RecordCount(library), static_cast<int64_t>(c.first.size()));
   const SyncCounts counts = Add(library, unit, c.second);
   EXPECT_EQ(counts.newRecords, c.newAtSecond);
+  // After the sync nothing of the logger is missing.
+  const LoggerCoverage after = Coverage(library, unit.serial, c.second);
+  EXPECT_EQ(after.missing, 0);
+  EXPECT_EQ(after.present, atSecond);
 
   // The first logger, then what the second held beyond it (each copy of a record once).
   std::vector<LoggerRecord> all = c.first;
@@ -195,6 +217,10 @@
   LibraryFault fault;
   ASSERT_TRUE(library.Open(folder.path, Library::Check::Full, &fault));
   EXPECT_EQ(Add(library, UnitWithSerial(1), kTripA).newRecords, 120);
+  // The same bytes under unit 1 do not count as unit 2's.
+  const LoggerCoverage other = Coverage(library, 2, kTripA);
+  EXPECT_EQ(other.missing, 120);
+  EXPECT_EQ(other.present, 0);
   const SyncCounts second = Add(library, UnitWithSerial(2), kTripA);
   EXPECT_EQ(second.newRecords, 120);
   EXPECT_EQ(second.trips, 2);
@@ -220,7 +246,10 @@
   std::vector<LoggerRecord> records = kTripA;
   // A record whose bytes are all 0xFF is skipped, so 120 records add 120 - 1 = 119.
   std::memset(&records[10], 0xFF, sizeof(LoggerRecord));
+  // It is not missing either: not before the sync, and not after it, when it is still not stored.
+  EXPECT_EQ(Coverage(library, 7, records).missing, 119);
   EXPECT_EQ(Add(library, UnitWithSerial(7), records).newRecords, 119);
+  EXPECT_EQ(Coverage(library, 7, records).missing, 0);
 }
 
 TEST(LibraryStoreTest, DeleteTripRemovesOnlyItsRecords) {
@@ -239,6 +268,50 @@
   LibraryStats stats;
   ASSERT_TRUE(library.Stats(&stats, &fault));
   EXPECT_EQ(stats.records, 200);
+  // The library now lacks the deleted trip's 200 records of the logger's 400, and only those.
+  const LoggerCoverage whole = Coverage(library, 7, Join(Join(kTripA, kTripB), kTripC));
+  EXPECT_EQ(whole.missing, 200);
+  EXPECT_EQ(whole.present, 200);
+  const LoggerCoverage deleted = Coverage(library, 7, kTripB);
+  EXPECT_EQ(deleted.missing, 200);
+  EXPECT_EQ(deleted.present, 0);
+}
+
+TEST(LibraryStoreTest, EachCopyOfARecordIsCounted) {
+  LibraryFolder folder;
+  Library library;
+  LibraryFault fault;
+  ASSERT_TRUE(library.Open(folder.path, Library::Check::Full, &fault));
+  Add(library, UnitWithSerial(7), kTripA);
+  // The logger ends in a second copy of its last record, of which the library holds one.
+  const std::vector<LoggerRecord> repeated = Join(kTripA, Part(kTripA, 119, 120));
+  const LoggerCoverage before = Coverage(library, 7, repeated);
+  EXPECT_EQ(before.missing, 1);
+  EXPECT_EQ(before.present, 120);
+  EXPECT_EQ(Add(library, UnitWithSerial(7), repeated).newRecords, 1);
+  const LoggerCoverage after = Coverage(library, 7, repeated);
+  EXPECT_EQ(after.missing, 0);
+  EXPECT_EQ(after.present, 121);
+}
+
+TEST(LibraryStoreTest, RecordsBeforeAContinuingPartCountAsPresent) {
+  LibraryFolder folder;
+  Library library;
+  LibraryFault fault;
+  ASSERT_TRUE(library.Open(folder.path, Library::Check::Full, &fault));
+  Add(library, UnitWithSerial(7), Join(kTripA, kTripB));
+  const std::vector<LoggerRecord> logger = Join(Join(kTripA, kTripB), kTripC);
+  // A chunk holds 8192 / 32 = 256 records, so the one with the last known record, index 319,
+  // starts at 256. The part from there on has 64 known records and kTripC's 80.
+  const size_t first = kMaxReadChunk / kLoggerRecordSize;
+  const std::vector<LoggerRecord> tail = Part(logger, first, logger.size());
+  const LoggerCoverage part = Coverage(library, 7, LoggerPart(tail, first));
+  EXPECT_EQ(part.missing, 80);
+  EXPECT_EQ(part.present, 320);
+  // The whole logger gives the same answer.
+  const LoggerCoverage whole = Coverage(library, 7, logger);
+  EXPECT_EQ(whole.missing, 80);
+  EXPECT_EQ(whole.present, 320);
 }
 
 TEST(LibraryStoreTest, AnotherGapSettingRefiguresTheTrips) {
@@ -382,6 +455,13 @@
   // left nothing behind.
   ASSERT_TRUE(library.Open(folder.path, Library::Check::Full, &fault)) << fault.reason;
   EXPECT_EQ(RecordCount(library), 3000);
+  // Every record of the failed add still counts as missing, and none of the earlier ones does.
+  const LoggerCoverage failed = Coverage(library, 7, RecordsFrom(kMorning + 86400, 20000));
+  EXPECT_EQ(failed.missing, 20000);
+  EXPECT_EQ(failed.present, 0);
+  const LoggerCoverage held = Coverage(library, 7, RecordsFrom(kMorning, 3000));
+  EXPECT_EQ(held.missing, 0);
+  EXPECT_EQ(held.present, 3000);
   ExpectTripsOf(library, RecordsFrom(kMorning, 3000), UnitWithSerial(7));
 }
 
